Sharpen the worked-out saturation cases, which confirm less than they should. The test at setting 100 checks red and blue but leaves out green, the one channel that is neither the brightest nor the darkest. Colours in the lighter half, a setting of 50 on an already vivid colour, partial lowering and settings below -100 need results worked out by hand. The colour-table sweep should also take in a slight raise and a setting below -100, and greys outside 0..1 in a table should be shown to stay as they are. A mistake shared by the stage and the test model would otherwise pass unnoticed.

The sweeps are broad, but they compare the stage with `stretch`, which is itself a hand-written formula. If the stage and the model shared a misunderstanding, every comparison would still agree. Only cases whose results are worked out from the definition of HSL can show that the model is right, so what those cases leave out matters more than their small number suggests.

The clearest gap is in the test at 100. Its pixel has blue 20, green 90 and red 200, and after the stage the test looks at red and blue. Those are the lowest and highest channels, which end at the limits of a fully saturated colour. Green lies between them and shows whether all channels move by the same factor, yet nothing checks it. A result that left green at 90 would pass.

The right value for green follows from the pixel. The extremes add up to 220, so the lightness is 110 and the saturation is 180 / 220, or 0.82. Full saturation multiplies each distance from the lightness by 220 / 180. Green is 20 below the lightness and ends 24.4 below it, at 85.6, which truncates to 85. The fraction is far from a whole number, so rounding in single precision cannot tip it over, and I can check green exactly rather than within a level.

The second gap is the lighter half of the scale. The `sat` line in `stretch` has two forms: `delta / sum` when half of `sum` is below 0.5, and `delta / (2.0f - sum)` otherwise. The example in the comment above it, 20 and 200, takes the first form, and so does the pixel at 100. I want a traced colour that takes the second. Mirroring the same pixel about the scale gives red 55, green 165 and blue 235, with extremes that add up to 290 and a lightness of 145. Its saturation is 180 / (510 - 290), which is 0.82 again.

At 100 that light colour should become red 35, green 169 and blue 255. If the dark form were used by mistake, the saturation would come out as 180 / 290, or 0.62, and the distances would grow by 1.61. Red would then fall to 0 and green would rise to 177, so two channels expose the error even though blue is cut off at 255 either way. I also extend the comment in `stretch` with this second example, because the existing one explains only half of the line below it.

The third gap is the switch to full saturation at a setting below 100. At 50 a dull colour has its distances doubled, and the last line of that test expects its blue near 60. A vivid colour has no room for doubling. The pixel with red 200, green 90 and blue 20 should stop at full saturation and give 220, 85 and 0, the same as at 100. Plain doubling would give 290 for red, clamped to 255, and 70 for green, so this case separates the two behaviours clearly.

Lowering needs cases other than complete grey. At -30 each channel keeps seven tenths of its distance, so 200, 90 and 20 around 110 become 173, 96 and 47. At -250 the factor is -1.5 and the colour is mirrored past the grey: red would be -25 and is clamped to 0, green becomes 140, and blue becomes 245. The public header says that settings are neither checked nor limited, so a result for -250 is part of the contract and not an accident.

Four such pixels would repeat the same setup and three comparisons, so I put those into a small helper, `expectTraced`, beside the tests that use it. It allows one level of difference per channel because the lightness is not always exact in single precision and the stage truncates. That tolerance is safe here, since the wrong results I worked out differ by much more than one level. I leave the existing tests on their own code, because the test at 100 demands exactly 0 for blue and moving it into the helper would weaken that check.

Colour tables need the same attention. Their sweep runs at 100, 50, -30 and -100, so it has neither a slight raise nor a setting that mirrors colours. I add 7 and -250 to its list. The sweep compares floats to the bit, but these settings go through the same arithmetic as the ones already there, with other values of the setting, so I expect the model to keep matching.

A table entry also lets me trace a case without any tolerance. Red 0.25, green 0.5 and blue 0.75 have a lightness of 0.5 and a saturation of 0.5, and every step is exact in binary. At 100 they become 0, 0.5 and 1. At 50 the setting is just enough to reach full saturation, so the result is the same and the comparison is tested at equality. At -100 all three become 0.5, and at -250 they become 0.875, 0.5 and 0.125.

Greys in a table have a rule that deserves its own case. `stretch` returns a pixel whose `delta` is 0 without touching it, and the table stage is meant to skip the unit clamp for such entries too. The shared entry lists, however, contain greys only from 0 to 1, where a clamp would change nothing. I therefore pass greys of -0.5, 0.25 and 1.5 and expect them back unchanged at 100 and at -100. A stage that clamped them would return 0 and 1 for the outer two.

For both table cases I use `expectEntries`, which the shared sweep header already provides. It runs strides of 3 and 5, compares bits and checks that the floats between entries survive, so writing my own loop over a buffer would only give a weaker version of it. Calling it with my own short lists also avoids adding special values to the shared ones, which tests of other stages probably use with models of their own.

I considered running the traced pixels in each byte order as well. That would say little about this stage, because the formula treats the three channels alike, and swapping red and blue on both reading and writing would go unnoticed. The work belongs in the branches of the formula instead. I bring the comment at the top of the file into line, since its list of traced settings is otherwise too short, and include `<vector>` for the entry lists.

@@ -2,13 +2,15 @@
  * Checks the saturation stage, on pictures and on colour tables, against `stretch`, a one-pixel
  * model that leaves greys alone and otherwise moves each channel away from or towards the pixel's
  * HSL lightness. The sweeps compare every colour and every table entry with the clamped model.
- * Fixed pixels then check traced cases at -100, 50 and 100, and further tests cover greys, a zero
- * setting and NaN.
+ * Fixed pixels and a fixed table entry then check cases traced by hand, between -250 and 100, so
+ * that a mistake shared by the stage and the model does not go unnoticed. Further tests cover
+ * greys, a zero setting and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "support/ColourSweep.h"
 
@@ -35,7 +37,8 @@
     if (delta == 0) return in;
     const float sum = (hi + lo) / scale;
     // HSL saturation on the unit scale. For example, 20 and 200 of 255 give sum 220 / 255, which
-    // is below 1, so sat = 180 / 220 = 0.82.
+    // is below 1, so sat = 180 / 220 = 0.82. In the lighter half, 55 and 235 give sum 290 / 255,
+    // which is above 1, so sat = 180 / (510 - 290), 0.82 again.
     const float sat = sum * 0.5f < 0.5f ? delta / sum : delta / (2.0f - sum);
     const float lightness = sum * 0.5f * scale;
     for (float& c : in) {
@@ -70,7 +73,7 @@
 }
 
 TEST(Saturation, FollowsTheFormulaInTables) {
-    for (const float setting : {100.0f, 50.0f, -30.0f, -100.0f}) {
+    for (const float setting : {100.0f, 50.0f, 7.0f, -30.0f, -100.0f, -250.0f}) {
         expectEveryEntry(
             [&](float* lut, unsigned long count, int stride) {
                 return lut3d_saturationAdjustment(lut, count, stride, setting);
@@ -85,6 +88,43 @@
     }
 }
 
+TEST(Saturation, MovesATableEntryToItsTracedPlace) {
+    struct Traced {
+        float setting;
+        Floats expected;
+    };
+    // Lightness 0.5 and saturation 0.5: a setting of 50 is just enough for full saturation and
+    // gives what 100 gives. Every step is exact in binary.
+    const std::vector<Floats> entry = {Floats{0.25f, 0.5f, 0.75f}};
+    for (const Traced& traced : {Traced{100.0f, Floats{0.0f, 0.5f, 1.0f}},
+                                 Traced{50.0f, Floats{0.0f, 0.5f, 1.0f}},
+                                 Traced{-100.0f, Floats{0.5f, 0.5f, 0.5f}},
+                                 Traced{-250.0f, Floats{0.875f, 0.5f, 0.125f}}}) {
+        SCOPED_TRACE(traced.setting);
+        keladjust::test::expectEntries(
+            entry,
+            [&](float* lut, unsigned long count, int stride) {
+                return lut3d_saturationAdjustment(lut, count, stride, traced.setting);
+            },
+            [&](Floats) { return traced.expected; });
+    }
+}
+
+TEST(Saturation, NeverChangesGreysInTables) {
+    // The clamp is for coloured entries, so greys beyond either end of the unit range stay there.
+    const std::vector<Floats> greys = {Floats{-0.5f, -0.5f, -0.5f}, Floats{0.25f, 0.25f, 0.25f},
+                                       Floats{1.5f, 1.5f, 1.5f}};
+    for (const float setting : {100.0f, -100.0f}) {
+        SCOPED_TRACE(setting);
+        keladjust::test::expectEntries(
+            greys,
+            [&](float* lut, unsigned long count, int stride) {
+                return lut3d_saturationAdjustment(lut, count, stride, setting);
+            },
+            [](Floats in) { return in; });
+    }
+}
+
 TEST(Saturation, NeverChangesGreys) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // Even 1e30 and NaN leave greys alone, because delta is 0 whatever the setting.
@@ -117,6 +157,8 @@
     picture.setPixel(0, 0, {20, 90, 200, 0});
     saturationAdjustment(picture.image(), 100.0f);
     EXPECT_NEAR(picture.pixel(0, 0).red, 220, 1);
+    // Green goes from 20 below the lightness to 20 * 220 / 180 below it, which is 85.6.
+    EXPECT_EQ(picture.pixel(0, 0).green, 85);
     EXPECT_EQ(picture.pixel(0, 0).blue, 0);
 }
 
@@ -131,6 +173,40 @@
     EXPECT_NEAR(picture.pixel(0, 0).blue, 60, 1);
 }
 
+// Compares one pixel of a 24-bit picture with a result worked out by hand. Truncation may cost a
+// level where the lightness is not exact in single precision.
+void expectTraced(float setting, _tagMyRGBQUAD in, _tagMyRGBQUAD expected) {
+    HostPicture picture(1, 1, 24, IMAGE_FORMAT_RGB);
+    picture.setPixel(0, 0, in);
+    saturationAdjustment(picture.image(), setting);
+    const _tagMyRGBQUAD out = picture.pixel(0, 0);
+    EXPECT_NEAR(out.red, expected.red, 1);
+    EXPECT_NEAR(out.green, expected.green, 1);
+    EXPECT_NEAR(out.blue, expected.blue, 1);
+}
+
+TEST(Saturation, Setting100SaturatesALightColourFully) {
+    // Lightness 145, saturation 180 / (510 - 290) = 0.82: distances grow by 220 / 180, so blue
+    // reaches 255, red 35 and green 169.4.
+    expectTraced(100.0f, {235, 165, 55, 0}, {255, 169, 35, 0});
+}
+
+TEST(Saturation, Setting50StopsAtFullSaturationForAVividColour) {
+    // Saturation 0.82 and 0.5 add up to more than 1, so the result is that of 100. Doubling the
+    // distances would give red 255 and green 70.
+    expectTraced(50.0f, {20, 90, 200, 0}, {0, 85, 220, 0});
+}
+
+TEST(Saturation, SettingMinus30KeepsSevenTenthsOfTheDistance) {
+    // Lightness 110: the distances -90, -20 and 90 become -63, -14 and 63.
+    expectTraced(-30.0f, {20, 90, 200, 0}, {47, 96, 173, 0});
+}
+
+TEST(Saturation, SettingMinus250MirrorsAColourPastItsGrey) {
+    // Lightness 110: the distances -90, -20 and 90 become 135, 30 and -135, and red is clamped.
+    expectTraced(-250.0f, {20, 90, 200, 0}, {245, 140, 0, 0});
+}
+
 TEST(Saturation, OfNaNClampsColoursToTheBottom) {
     HostPicture picture(1, 1, 32, IMAGE_FORMAT_RGBA);
     picture.setPixel(0, 0, {20, 90, 200, 7});
